The plugin program tests can accept results that the run under test did not produce. When a run writes no window report, the change count is read from the report of the run before it in the same directory. Each case should be judged by the report of its own run, and a missing report should be named as such. The two PDFs made for the PDF comparison should have their content checked before use. The broken plugin test should notice a program that never exits normally. The directory comparison should stop waiting once the program has ended, and then fail with its output.

The helper `printComparison` deletes `out.pdf` before it starts the program, and its comment gives the reason: cases of one test share a directory, so a leftover file would be read as the result of the new run. The same reason applies to `report.txt`, which lives in the same directory under a fixed name, but nothing deletes that file. The precaution covers one of the two result files and misses the other.

The consequence shows in `check`, which searches `p.report` for the text "  changes " followed by the expected number and a newline. Suppose one case expects 0 changes and its run writes "  changes 0". The next case also expects 0, but its run prints without writing a report. Under the present lines the old file is still there, the search finds "  changes 0", and the count is accepted. With the old report deleted first, `readWholeFile` returns an empty string, because that is what it gives for a file it can't read, and the search fails as it should.

The opposite mix is just as misleading. If the previous run reported 1 change and the current one, expected to report 0, writes nothing, the present failure message shows a complete report with 1 change in it. Whoever reads that would look for a wrong comparison, when the real fault is that no report was written. `check` probably catches an outright crash by other means, but the count and its message should still belong to the right run.

I considered giving each run its own report name, for instance with a counter. That would also separate the runs, but it needs state that outlives one call, and it would treat the report differently from the PDF beside it. Deleting both files at the same point follows what the helper already does. It only means that `report` has to be declared before the deletion, ahead of where `args` gets its -print pair. `std::filesystem::remove` doesn't treat a missing file as an error, so the first run in a fresh directory is unaffected.

Once a missing report really reads as empty, the failure message in `check` needs attention. Streaming `p.report` alone would print nothing at all after the failed expectation. I make the message say that this run wrote no window report when the string is empty, and keep printing the report otherwise. The condition being tested stays the same; only its explanation changes.

The PDF test has a related weakness in the files it prepares. It makes `first.pdf` and `second.pdf` by running the program twice, and asks only for status 0 each time. The comment says the assertion is fatal because the rename throws when no `out.pdf` was made, yet a status of 0 doesn't prove that the file exists. Nor does it show that the PDF holds the expected text, so a bad input would only come to light in the later comparison, where it would look like a fault of the pdf plugin.

I use `check` for these two runs as well. For `a.txt` against `b.txt`, the files share the line alpha and differ in beta against gamma, so the expected text is line 1 twice, then "2: beta" and "2: gamma", with 1 change. For `a.txt` against `c.txt` the contents are identical, so both panes show the same two lines and the count is 0. With the report deleted between runs, that 0 can't be borrowed from anywhere, and the preceding 1 can't leak into it.

`check` uses non-fatal expectations, so on its own it would let the test carry on to a rename that throws. I therefore follow each of the two calls with `ASSERT_FALSE(HasFailure())`. This keeps the fatal behaviour that the present comment asks for, and it is stronger, because a missing PDF leaves no text and so fails the search for "1: alpha" before the rename is reached.

The broken plugin test claims in its name that the program ends, but the lines around the "line 2)" expectation look only at what was printed. `runProgram` kills a program that exceeds its time limit and returns status -1 together with the output collected so far. A program that printed the message and then hung would pass today, after a long wait. Requiring the status to differ from -1 covers both a hang and death by a signal. I don't pin the exact exit status here, since these lines give no ground for a particular value.

The shared directory behaviour deserves its own test, because otherwise the deletion could disappear again without any case noticing. The new test first runs f1 holding x against f2 holding y, which gives 1 change. It then writes a plugin whose body is never closed and runs again with it. That run has to give the plugin's message, and neither "1: x" in the text nor "  changes 1" in the report may appear. Under the present helper the last expectation fails, since the report of the first run is still on disk.

I keep the expectations for the failing run narrow. I don't demand that the report is empty or that the program leaves no file at all, because whether it writes something before giving up is its own affair. What matters is that nothing of the earlier comparison comes through. A third run then compares x with x and expects 0 changes, which shows that a failed run doesn't spoil the next one either.

The directory comparison starts the program through `QProcess` and polls its report up to 200 times, sleeping 100 ms in each round. The sleep never consults the process. If the program dies right after starting, the loop still runs for about 20 seconds, and the failure then shows an empty or partial report with no word from the program itself.

Replacing the sleep with `kelvo.waitForFinished(100)` keeps the same pace for a program that is running, since the call returns false after its 100 ms. For a program that ends, it returns true at once. The report is still read after the wait in that last round, so anything written before the end is kept for the message. The loop then stops, and an expectation on `ended` fails with the merged output. The status line remains the normal way out, and the two row expectations keep their exact text. If the program died just after that line had been read, this flag would miss it, but the rows would still be judged on a report that the program wrote.

Merging standard error into standard output has to be set before `start`, and the output is read after the process has been killed and collected, so the message is as complete as it can be. Calling `kill` on a process that has already ended does no harm, so that part needs no branch. With the sleep gone, the include of `<thread>` has no purpose in this loop and goes as well.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 using kelvo::test::readWholeFile;
 using kelvo::test::runProgram;
@@ -39,13 +38,14 @@
 Printed printComparison(const TempDir &dir, std::vector<std::string> args)
 {
     const std::string pdf = dir.file("out.pdf");
-    // Cases of one test share a directory, so a PDF left by the previous run would otherwise be
-    // read as the result of this one. Removing a file that isn't there is no error.
+    const std::string report = dir.file("report.txt");
+    // Cases of one test share a directory, so a PDF or a report left by the previous run would
+    // otherwise be read as the result of this one. Removing a file that isn't there is no error.
     std::filesystem::remove(pdf);
+    std::filesystem::remove(report);
     // The pair goes in front of the caller's arguments: {"a.txt", "b.txt"} becomes -print, the
     // PDF's path, a.txt, b.txt.
     args.insert(args.begin(), {"-print", pdf});
-    const std::string report = dir.file("report.txt");
     // HOME points into the test directory, so settings found through it can't come from the user
     // running the tests. The offscreen platform lets Qt run without a display, and the last
     // variable names the file read back below.
@@ -108,7 +108,7 @@
         // The closing newline pins the whole number: an expected 1 doesn't match a reported 12.
         EXPECT_NE(p.report.find("  changes " + std::to_string(c.changes) + "\n"),
                   std::string::npos)
-            << p.report;
+            << (p.report.empty() ? std::string("this run wrote no window report") : p.report);
     }
     TempDir m_dir;
 };
@@ -185,12 +185,23 @@
     // Two PDFs of the program's own making.
     m_dir.write("a.txt", "alpha\nbeta\n");
     m_dir.write("b.txt", "alpha\ngamma\n");
+    // Their text is checked here, so that a bad input isn't taken for a fault of the plugin.
+    check({"the first PDF",
+           {"a.txt", "b.txt"},
+           {},
+           {"1: alpha", "1: alpha", "2: beta", "2: gamma"},
+           1});
     // Fatal on failure, because the rename below throws when no out.pdf was made.
-    ASSERT_EQ(printComparison(m_dir, {"a.txt", "b.txt"}).status, 0);
+    ASSERT_FALSE(HasFailure());
     // Moved out of the way, since the next printComparison begins by deleting out.pdf.
     std::filesystem::rename(m_dir.file("out.pdf"), m_dir.file("first.pdf"));
     m_dir.write("c.txt", "alpha\nbeta\n");
-    ASSERT_EQ(printComparison(m_dir, {"a.txt", "c.txt"}).status, 0);
+    check({"the second PDF, of two equal files",
+           {"a.txt", "c.txt"},
+           {},
+           {"1: alpha", "1: alpha", "2: beta", "2: beta"},
+           0});
+    ASSERT_FALSE(HasFailure());
     std::filesystem::rename(m_dir.file("out.pdf"), m_dir.file("second.pdf"));
     // The example of the plugin's header comment.
     check({"pdf with privilege",
@@ -238,6 +249,9 @@
     // with the message.
     EXPECT_EQ(r.out.rfind("Error in plugin syntax: missing close-brace", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("line 2)"), std::string::npos) << r.out;
+    // -1 stands for a program killed after the time limit or by a signal: one that gave its message
+    // and then hung has not ended with it.
+    EXPECT_NE(r.status, -1) << r.out << r.err;
 
     // Here the plugin loads and fails later, during the run: the only heading in f1 is "x", so the
     // key column can't be found.
@@ -245,6 +259,30 @@
     EXPECT_EQ(p.status, 1);
     EXPECT_NE(p.output.find("CSV Plugin Error: No such heading 'nosuch'"), std::string::npos)
         << p.output;
+}
+
+TEST_F(PluginProgram, AFailedRunShowsNothingOfTheRunBefore)
+{
+    // Leaves a PDF and a report with one change in the directory that the next run uses too.
+    check({"a run that succeeds",
+           {"f1", "f2"},
+           {{"f1", "x\n"}, {"f2", "y\n"}},
+           {"1: x", "1: y"},
+           1});
+    // This run fails while its plugin is being loaded, so it compares nothing. What the first run
+    // left must not pass for its result.
+    m_dir.write("syntax.tcl", "##Kelvo Plugin : broken\nproc PreProcess {a b c} {\n");
+    const Printed p = printComparison(m_dir, {"-plugin", "syntax", "f1", "f2"});
+    EXPECT_NE(p.output.find("Error in plugin syntax: missing close-brace"), std::string::npos)
+        << p.output;
+    EXPECT_EQ(p.text.find("1: x"), std::string::npos) << p.text;
+    EXPECT_EQ(p.report.find("  changes 1\n"), std::string::npos) << p.report;
+    // Nor does the failed run spoil the one after it.
+    check({"a run after the failed one",
+           {"f1", "f2"},
+           {{"f1", "x\n"}, {"f2", "x\n"}},
+           {"1: x", "1: x"},
+           0});
 }
 
 TEST_F(PluginProgram, PreprocessingRulesFromTheCommandLine)
@@ -302,13 +340,19 @@
     env.insert("KELVO_WINDOW_REPORT", report);
     kelvo.setProcessEnvironment(env);
     kelvo.setWorkingDirectory(QString::fromStdString(m_dir.path()));
+    // Standard error goes with standard output, for the failure messages below.
+    kelvo.setProcessChannelMode(QProcess::MergedChannels);
     kelvo.start(QString::fromStdString(kKelvo), {"-plugin", "keyword", "L", "R"});
-    ASSERT_TRUE(kelvo.waitForStarted(5000));
+    ASSERT_TRUE(kelvo.waitForStarted(5000)) << kelvo.errorString().toStdString();
     std::string text;
-    // Waits up to 200 times 100 ms, about 20 seconds, for the status line. The report is read anew
-    // in each round, so a partly written one is replaced by a later reading.
-    for (int i = 0; i < 200 && text.find("  status ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool ended = false;
+    // Waits up to 200 times 100 ms, about 20 seconds, for the status line, but no longer than the
+    // program runs. The report is read anew in each round, so a partly written one is replaced by
+    // a later reading.
+    for (int i = 0; i < 200 && !ended && text.find("  status ") == std::string::npos; ++i) {
+        // True as soon as the program ends, false when it still runs after the 100 ms. The report
+        // is read in either case, so that what an ended program wrote is in the messages.
+        ended = kelvo.waitForFinished(100);
         QFile f(report);
         // Opening fails until the report exists; the loop then just goes round again.
         if (f.open(QIODevice::ReadOnly))
@@ -317,6 +361,9 @@
     kelvo.kill();
     // Lets the killed process be collected before the QProcess object is destroyed.
     kelvo.waitForFinished(5000);
-    EXPECT_NE(text.find("  row equal kw.c\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  row change other.c\n"), std::string::npos) << text;
-}
+    const std::string output = kelvo.readAll().toStdString();
+    // Only the test ends the program; one that went away by itself has failed.
+    EXPECT_FALSE(ended) << "the program ended before the test stopped it\n" << output;
+    EXPECT_NE(text.find("  row equal kw.c\n"), std::string::npos) << text << "\n" << output;
+    EXPECT_NE(text.find("  row change other.c\n"), std::string::npos) << text << "\n" << output;
+}
